`canon_jpeg` builds a valid AF record only for small point layouts. With more than sixteen points, the in-focus and selected masks are still one 16-bit word each, so a reader that expects one bit per point takes the selected mask for in-focus flags. Such layouts should get masks long enough for their point count, with the flags past the sixteenth point clear. Points usually share one frame size, so a single width or a single height should also be accepted for all of them. Records for up to sixteen points with complete lists must stay as they are.

`canon_jpeg` takes the point count `n` from `p.xs`, writes eight leading words, then the four lists, and then exactly three more words: `in_focus_mask`, `selected_mask` and a zero for the primary point. The size in `info[0]` has the same assumption built in, because the 3 in `8 + 4 * n + 3` stands for those three words. One mask word has sixteen bits, so this layout is right only while there are no more than sixteen points.

Take twenty points with complete lists, `in_focus_mask` 0x0001 and `selected_mask` 0x0002. A reader that sizes each mask by the point count expects two words per mask. Under the present lines its second in-focus word is 0x0002, which is really the selected mask, so the point at index 17 appears to be in focus. Its selected mask then starts at the primary-point zero and runs past the end of the data. Nothing in the fixture signals this, so a test on such a layout would blame the reader for a fault in the input.

The second awkwardness shows up as soon as someone wants a larger layout. `widths` and `heights` must each hold one value per point, although the frames are often identical. If a caller gives one width and one height for those twenty points, the present code appends just those two values. The record then has 53 words, or 106 bytes, while `info[0]` declares 182 bytes, and the positions are found at the wrong place. With the new lines the same input gives 8 + 80 + 4 + 1 = 93 words, and `info[0]` is 186, which matches.

For the masks I round the point count up to whole 16-bit words and use that number both when appending them and in the size. The caller's value becomes the first word and the rest are zero. `CanonPoints` holds each mask as one `std::uint16_t`, so flags for later points cannot be expressed, and clear is the only honest value for them. Widening those fields would change the struct that the tests and the benchmark fill in, and a correct layout does not need that. A comment above `canon_jpeg` states the limit so that nobody looks for a flag on a later point.

I keep at least one word per mask even when there are no points. Plain rounding would give zero words there and would change the bytes that an empty `CanonPoints` produces today. With one to sixteen points the rounding gives one word, so the size formula becomes `8 + 4 * n + 2 + 1`, which equals the present one, and complete lists yield identical records.

A single frame size is repeated only when the list has exactly one value and there is more than one point. With one point, the value is written once, as before. Lists of any other length are copied unchanged, so a list that is too short in some other way is neither padded nor rejected. I apply this to `widths` and `heights` separately, so one shared width can go with individual heights. I leave `xs` and `ys` out of it, since `xs` defines the count and repeating a lone `ys` value could hide a forgotten coordinate.

I considered setting `info[0]` from `info.size()` at the end, which would be shorter. It would also alter the declared size whenever a caller passes lists of unequal length, and a test of damaged input may depend on that mismatch. Extending the formula by the mask length keeps that behaviour apart from the single-value case. Whether any existing test passes one frame size for several points on purpose, as damaged input, still has to be checked; I think it is unlikely.

A test should pin down the boundary: sixteen points give one word per mask, and seventeen give two. For 45 points each mask takes three words, so the record has 195 words and declares 390 bytes, where the present lines declare 382. It is also worth comparing a layout built from one shared width and height with the same layout written out in full, because the two results should be byte for byte equal.

@@ -10,6 +10,32 @@
 
 using testkit::TiffEntry;
 using testkit::TiffWriter;
+
+// Number of points whose flags fit in one word of an AFInfo2 point mask.
+constexpr std::size_t points_per_mask_word = 16;
+
+// Length of each point mask in words. A note without points still gets one word per mask.
+std::size_t mask_words(std::size_t points) {
+  return std::max<std::size_t>(1, (points + points_per_mask_word - 1) / points_per_mask_word);
+}
+
+// Appends a point mask of `words` words: `first` holds the flags of the first sixteen points,
+// the flags of all later points are clear.
+void append_mask(std::vector<std::uint16_t>& info, std::uint16_t first, std::size_t words) {
+  info.push_back(first);
+  info.insert(info.end(), words - 1, std::uint16_t{0});
+}
+
+// Appends the frame widths or heights. A single value stands for all of the points; any other
+// list is copied as it is.
+void append_frame_sizes(std::vector<std::uint16_t>& info, const std::vector<std::int16_t>& sizes,
+                        std::size_t points) {
+  if (sizes.size() == 1 && points > 1) {
+    info.insert(info.end(), points, static_cast<std::uint16_t>(sizes.front()));
+    return;
+  }
+  for (std::int16_t v : sizes) info.push_back(static_cast<std::uint16_t>(v));
+}
 
 // IFD0 (make, model, orientation, Exif pointer) and an Exif directory whose MakerNote is
 // filled by `note`, which appends the note at the writer's end and returns its offset.
@@ -29,14 +55,20 @@
 
 }  // namespace
 
+// The number of points is that of `xs`. `widths` and `heights` hold one value per point, or one
+// value for all points. The masks can flag the first sixteen points.
 std::vector<std::uint8_t> canon_jpeg(const CanonPoints& p, std::uint16_t orientation) {
   const auto n = static_cast<std::uint16_t>(p.xs.size());
+  const std::size_t words = mask_words(n);
   std::vector<std::uint16_t> info = {0, 1, n, n, p.af_width, p.af_height, p.af_width, p.af_height};
-  info[0] = static_cast<std::uint16_t>((8 + 4 * n + 3) * 2);
-  for (const auto* list : {&p.widths, &p.heights, &p.xs, &p.ys})
+  // Size in bytes: eight leading words, four lists, two masks and the primary point.
+  info[0] = static_cast<std::uint16_t>((8 + 4 * n + 2 * words + 1) * 2);
+  append_frame_sizes(info, p.widths, n);
+  append_frame_sizes(info, p.heights, n);
+  for (const auto* list : {&p.xs, &p.ys})
     for (std::int16_t v : *list) info.push_back(static_cast<std::uint16_t>(v));
-  info.push_back(p.in_focus_mask);
-  info.push_back(p.selected_mask);
+  append_mask(info, p.in_focus_mask, words);
+  append_mask(info, p.selected_mask, words);
   info.push_back(0);  // primary point
   return exif_with_maker_note("Canon", "Canon EOS 80D", orientation, [&](TiffWriter& w) {
     // Canon's maker note is a plain directory whose offsets count from the TIFF header.
